The transfer limit is checked here only for the report download. Serving an exported PDF is also a file transfer, yet no check shows that it is refused when every slot is taken, nor that it gives its slot back. For the download, the successful run compares only the length, and nothing shows that the slot is held while the bytes are written. Please cover both transfers equally. Please also pin that bad names, failed exports and waiting for a running command do not depend on or occupy a slot, because a slot held too early blocks other users.

The tests reach the serving commands in two ways. The `serve` template constructs the command, calls it and returns its result, and it never calls `setTransferSlots`. `DownloadTakesATransferSlot` therefore cannot use `serve`, and its own comment says why: the slots have to be set between constructing the command and calling it. It carries a private lambda that repeats the request, the SID and the constructor call. Every command that goes through `serve` runs without any slots at all.

The consequence is that slots are exercised for `CommandDownloadPDFReport` alone. `CommandOfServingPDFReport` is also a `CommandOfServing`, and that base class documents that a subclass takes its slot once it has its session and its file, just before the head is written. If the PDF serving command stopped doing that, its tests would still pass, because none of them gives it slots to take.

The download test itself has two soft spots. Its successful run compares only a length: the head, the 21 characters of "filename=week.pdf" with its blank line, and 2048 bytes. It then checks that `running()` is 0. A command that took the slot, gave it back at once and only then wrote the file would satisfy both checks, although the limit would no longer limit anything while bytes are on their way.

The first step is to let `serve` know about slots. I give the fixture a `slots` member that is empty by default, and `serve` passes it on only when it is set. Tests that do not touch the member build and run their commands exactly as they do today. An extra parameter of `serve` would be awkward, because its trailing arguments are a pack that already goes to the constructor, which is how the package manager reaches the PDF serving command.

The second step is `takeTheOnlySlot`, which installs a limit of one, takes that one slot and returns the `Slot` object that stands for it. Returning the object keeps the ownership visible in the test: while the caller holds it, every slot is taken, and when it is destroyed, the slot is free again. `Slot` has a move constructor, so it can also go into a `std::optional` that the test resets midway, as the present download test does.

The third step is one shared check for a transfer, `expectTakesASlot`. It runs the given call with the slot taken and expects the `kTransfersTaken` text and an empty stream. It then frees the slot, runs the call again and expects no error, the exact bytes and `running()` back at 0. Copying the private lambda for the second command would also work, but the two copies could drift apart, and the point is that both transfers obey the same rule.

To see the slot during the writing, I need something that looks at `running()` at that moment. A second thread that polls would be a race, since a small file is written almost at once. A stream buffer is deterministic: `SlotWatch` derives from `std::stringbuf`, records the number of running transfers in `xsputn` and then lets the base class store the bytes. The text is still available through `str()`, so one object serves both checks.

The recorded numbers go into a `std::set<unsigned>`, which the check compares with the set that holds only 1. This form also catches a vacuous pass: if no block came through `xsputn`, the set would be empty and the comparison would fail. A flag that starts as true would miss that. The buffer sees blocks and not single characters put into it directly, which is enough, because the head and the file contents are probably both inserted as blocks.

Take "week.pdf" with 2048 bytes as an example. Today a free slot leads to a comparison of sizes, so 2048 wrong bytes after a correct head would pass. With the shared check, the whole text has to equal the head, "filename=week.pdf", the blank line and the pattern of `bytesOfSize(2048)`, and the set has to be {1}. The refused run keeps both of its present checks, the message and the empty output.

For the exported PDF I use a file "r.pdf" of 3000 bytes and the answer text that names it. With the only slot taken, the command has to return the refusal and write nothing. With the slot free, it has to send the head, the name and all 3000 bytes while `running()` is 1. The refused run comes first on the same session, so the second run also shows that a refusal does not leave the session unusable.

The order of the checks inside the commands matters as well. A request for "../x" can never become a transfer, so its answer should be the error with id 0 whether or not a slot is free. Today the table of names runs without slots and cannot tell the difference. With the only slot taken for the whole table, a command that asked for a slot first would answer with the transfer refusal, and the search for the expected text would fail.

The table of export answers gets the same treatment. The error "busy" with id 5, the answers without a usable name and the missing "gone.pdf" all have to give their own message while the slot is taken. The expected texts and the checks for an empty stream stay as they are, so these cases only become stricter. This relies on the documented order, in which the session and the file are in hand before the slot is taken.

The last case is the wait for a running command of the same session. After 100 milliseconds the serving is still blocked, and at that point `running()` has to be 0, or a long "getHosts" would take a transfer away from everybody else. The new check cannot fail because of a slow machine: a serving thread that has not started yet holds no slot either. I set `slots` before that thread starts, so both threads only read the pointer, and `TransferSlots` itself is thread-safe.

What the tests have to pin down is therefore the whole life of a slot: not taken during checks and waits, held for each block written, and given back at the end. I add direct includes for `<functional>`, `<set>` and `<sstream>`, since the fixture now names types from them. No production code has to change, because each expectation follows from what the serving commands already promise.

@@ -18,7 +18,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <functional>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <typeindex>
 
 namespace quillon_test {
@@ -60,11 +63,57 @@
         // Arguments in extra go to the end of the constructor call; the PDF serving command gets
         // its package manager this way.
         Command command(&options, &storage, &storageLock, request, &out, extra...);
+        if (slots) command.setTransferSlots(slots);
         command();
         return command.getResult();
     }
 
+    // Keeps what is written to it and notes how many slots are taken whenever a block arrives.
+    class SlotWatch : public std::stringbuf {
+    public:
+        explicit SlotWatch(cgictl::TransferSlots& slots) : m_slots(slots) {}
+        const std::set<unsigned>& runningAtWrites() const { return m_running; }
+
+    protected:
+        std::streamsize xsputn(const char* bytes, std::streamsize size) override {
+            m_running.insert(m_slots.running());
+            return std::stringbuf::xsputn(bytes, size);
+        }
+
+    private:
+        cgictl::TransferSlots& m_slots;
+        std::set<unsigned> m_running;
+    };
+
+    // Gives the commands of serve a single slot and takes it; it is free again when the returned
+    // object is destroyed.
+    cgictl::TransferSlots::Slot takeTheOnlySlot() {
+        slots = boost::make_shared<cgictl::TransferSlots>(1);
+        EXPECT_TRUE(slots->tryTake());
+        return cgictl::TransferSlots::Slot(slots);
+    }
+    // `transfer` serves into the stream it is given. With the only slot taken it has to be refused
+    // with nothing written; with the slot free it has to send `sent`, holding the slot meanwhile.
+    void expectTakesASlot(const std::function<std::string(std::ostream&)>& transfer, const std::string& sent) {
+        // The optional lets the slot be given back midway.
+        std::optional<cgictl::TransferSlots::Slot> other(takeTheOnlySlot());
+        std::ostringstream nothing;
+        const std::string refused = transfer(nothing);
+        EXPECT_NE(refused.find(cgictl::kTransfersTaken), std::string::npos) << refused;
+        EXPECT_EQ(nothing.str(), "");
+        other.reset();
+        SlotWatch watch(*slots);
+        std::ostream out(&watch);
+        EXPECT_EQ(transfer(out), "");
+        EXPECT_TRUE(watch.str() == sent) << watch.str().size();
+        EXPECT_EQ(watch.runningAtWrites(), std::set<unsigned>{1});
+        // The transfer must give back the slot it took itself.
+        EXPECT_EQ(slots->running(), 0u);
+    }
+
     const std::string sid;
+    // Handed to each command that serve makes; while it is empty, serve sets none.
+    boost::shared_ptr<cgictl::TransferSlots> slots;
 };
 
 TEST_F(ReportRequests, EachActionGetsTheClassOfItsRow) {
@@ -181,35 +230,13 @@
 // A report's download is a transfer: with every slot taken it is refused before any byte is written.
 TEST_F(ReportRequests, DownloadTakesATransferSlot) {
     writeSessionFile("week.pdf", bytesOfSize(2048));
-    const auto slots = boost::make_shared<cgictl::TransferSlots>(1);
-    // Takes the only slot; the Slot object below then stands for it and gives it back when
-    // destroyed. The optional lets the test end it midway.
-    ASSERT_TRUE(slots->tryTake());
-    std::optional<cgictl::TransferSlots::Slot> other(slots);
-    // Does not use serve, because the slots have to be set between constructing the command and
-    // calling it.
-    const auto download = [&](std::string& served) {
-        std::ostringstream out;
-        cgictl::CGI request =
-            makeRequest({{"action", "downloadPDFReport"}, {"RPT_NAME", "week.pdf"}, {"HTTP_USER_AGENT", kChrome}});
-        request.setParam("SID", sid);
-        cgictl::CommandDownloadPDFReport command(&options, &storage, &storageLock, request, &out);
-        command.setTransferSlots(slots);
-        command();
-        served = out.str();
-        return command.getResult();
-    };
-    std::string served;
-    const std::string refused = download(served);
-    EXPECT_NE(refused.find(cgictl::kTransfersTaken), std::string::npos) << refused;
-    EXPECT_EQ(served, "");
-    other.reset();
-    EXPECT_EQ(download(served), "");
-    // Checks the length alone: the head, the file name with its blank line, and the 2048 bytes of
-    // the report.
-    EXPECT_EQ(served.size(), kPdfHead.size() + std::string("filename=week.pdf\r\n\r\n").size() + 2048);
-    // The download must give back the slot it took itself.
-    EXPECT_EQ(slots->running(), 0u);
+    expectTakesASlot(
+        [&](std::ostream& out) {
+            return serve<cgictl::CommandDownloadPDFReport>(
+                makeRequest({{"action", "downloadPDFReport"}, {"RPT_NAME", "week.pdf"}, {"HTTP_USER_AGENT", kChrome}}),
+                out);
+        },
+        kPdfHead + "filename=week.pdf\r\n\r\n" + bytesOfSize(2048));
 }
 
 TEST_F(ReportRequests, DownloadNamesOnlyFilesOfTheSessionsFolder) {
@@ -227,6 +254,9 @@
         {"../x", "\"id\":0"}, {"1/2", "\"id\":0"},  {"", "\"id\":0"},         {".", "\"id\":0"},
         {"..", "\"id\":0"},   {"a\\b", "\"id\":0"}, {"a\nb.pdf", "\"id\":0"}, {"12a", "can't open PDF report "},
     };
+    // The name and the file come before the slot: with the only slot taken, each request still gets
+    // its own error and not the refusal of a transfer.
+    const auto other = takeTheOnlySlot();
     for (const auto& [name, error] : names) {
         std::ostringstream out;
         const std::string answer = serve<cgictl::CommandDownloadPDFReport>(
@@ -278,6 +308,16 @@
         EXPECT_EQ(out.str(),
                   "Content-Type: application/pdf; charset='UTF-8'\r\nContent-Disposition: attachment; " + tail);
     }
+}
+
+// Sending an exported PDF is a transfer just as the download is.
+TEST_F(ServePdf, ServingTakesATransferSlot) {
+    writeSessionFile("r.pdf", bytesOfSize(3000));
+    expectTakesASlot(
+        [&](std::ostream& out) {
+            return servePdf(exportAnswer("{\"action\":\"createPDFReport\", \"RPT_NAME\":\"r.pdf\"}"), out);
+        },
+        kPdfHead + "filename=r.pdf\r\n\r\n" + bytesOfSize(3000));
 }
 
 TEST_F(ServePdf, AnAnswerWithoutAFileIsAnErrorWithoutHead) {
@@ -296,6 +336,8 @@
         {exportAnswer("{\"action\":\"createPDFReport\", \"RPT_NAME\":\"gone.pdf\"}"), "doesn't exist"},
         {"no answer at all", "\"id\":0"},
     };
+    // An answer without a file needs no slot, so its error is the same with the only slot taken.
+    const auto other = takeTheOnlySlot();
     for (const auto& [result, error] : cases) {
         std::ostringstream out;
         const std::string answer = servePdf(result, out);
@@ -316,12 +358,15 @@
     // to wait for.
     server.awaitHeld(1);
     std::ostringstream out;
+    slots = boost::make_shared<cgictl::TransferSlots>(1);
     auto served = std::async(std::launch::async, [&] {
         return servePdf(exportAnswer("{\"action\":\"createPDFReport\", \"RPT_NAME\":\"r.pdf\"}"), out);
     });
     // Serving has to be still blocked after 100 milliseconds. A slow machine cannot make this
     // check fail, since slowness only prolongs the wait.
     EXPECT_EQ(served.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // While it waits, it must not keep the slot from other transfers.
+    EXPECT_EQ(slots->running(), 0u);
     // Without the release, both get calls below would block for good.
     server.release();
     hosts.get();
